A socket that has SO_TIMESTAMP switched on gets the kernel's arrival time in microseconds, but receiveTimestamp does not recognise that form. The stamp is dropped, and the round trip falls back to the time the reply was read, which includes any delay before the read.

Please accept SO_TIMESTAMP stamps, in both the old and the 64-bit-time layout. A nanosecond stamp in the same message must still win, whatever the order, so messages that yield a stamp today keep the same value. A microsecond stamp that is zero or cut short should count as absent.

receiveTimestamp walks a message's control data and returns the first stamp that stampOf can decode and that is not zero. The types it knows are the nanosecond ones, 35 and 64, and the SO_TIMESTAMPING ones, 37 and 65. The kernel has a third family, SO_TIMESTAMP, which carries seconds and microseconds under type 29 in the old layout and 63 in the 64-bit one. Neither number is among the constants, so such a message ends in std::nullopt as if the kernel had sent no stamp at all.

The cost shows up in roundTrip. Its elapsed time starts as the monotonic time between the send and the read, and it is replaced by the kernel's figure only if kernelStamp holds a value. A socket that delivers only SO_TIMESTAMP therefore reports the later and less accurate time, although the arrival time was in the buffer. The echo service passes the received stamp straight into roundTrip, so decoding the extra form is enough to improve the result there.

Take a message whose only stamp is type 29 with tv_sec 1700000000 and tv_usec 250412. Today receiveTimestamp gives std::nullopt for it, and with the change it gives 1700000000250412000 ns. Suppose the send was at wall time 1700000000.250000000 and the read began 900,000 ns later on both clocks. Today elapsed stays at 900,000 ns and fromKernel is false. With the stamp, elapsed becomes 412,000 ns and fromKernel is true.

The simplest approach would be two more cases in stampOf, but that would change results that are correct today. A socket can have both SO_TIMESTAMP and SO_TIMESTAMPING enabled, and the kernel then writes the SO_TIMESTAMP message first. The loop returns at the first usable stamp, so it would pick the microsecond value and never reach the finer one. If the second message holds 250,412,900 ns past the second, a caller gets that figure today but would get 250,412,000 ns instead.

So I keep stampOf for the nanosecond forms and give the microsecond forms their own decoder, coarseStampOf. The loop still returns at once when stampOf finds a usable stamp. Otherwise it remembers the first usable microsecond stamp in a local variable and goes on. Only when the walk ends without a nanosecond stamp does it return the remembered one, which is empty if there was none. Any message that yields a stamp today thus yields the same one, wherever the microsecond message sits.

I considered having stampOf return the time together with its resolution, so that one decoder would cover every form. That would put a small struct through each existing case and through the loop just to carry one flag. Two functions with the same return type leave the existing cases untouched and make the order of preference plain in receiveTimestamp itself.

The payload layout needs some care. The old form uses the kernel's long for both fields, whereas the width of glibc's timeval can follow the build's time_t. I therefore decode type 29 as __kernel_old_timeval and type 63 as __kernel_sock_timeval, both of which linux/time_types.h should provide; the __kernel_timespec used for the nanosecond form comes from the same header, so I expect no new include. Both go through payloadOf, which refuses a control message shorter than the whole struct, so a truncated stamp is not read as a time.

The zero rule has to hold for the new form too. A zero stamp counts as absent today, and the same test is now needed in two places, so I put it in a small helper, isSet. One case does change through this: a message with a SO_TIMESTAMP stamp followed by a SO_TIMESTAMPING one whose software slot is zero. Today it yields nothing, and with the change it yields the microsecond value. That is the purpose of the request, since a real stamp was there.

Truncation is the remaining edge. The kernel drops the nanoseconds, so a microsecond stamp can lie up to 999 ns before the true arrival. If the send is at 700 ns into a microsecond and the reply lands at 900 ns into the same one, the stamp appears 700 ns before the send. The existing std::clamp already turns that into zero, so roundTrip needs no new logic, only a fuller comment. A stamp made just after the read began can likewise be cut back to before it and pass the check against read.wall, but the result is then less than a microsecond below the wall time of the read, and the clamp still caps it at the monotonic time.

I do not try to compensate by adding half a microsecond. receiveTimestamp is meant to report what the kernel said, and an invented offset would make its results harder to compare with the control data. The comment in the header names only SO_TIMESTAMPNS and SO_TIMESTAMPING. The signature stays as it is, but that comment should mention the microsecond fallback when the header is next touched.

Tests should pin down types 29 and 63 on their own, each giving the exact nanosecond value, and a payload of either type that is one byte short giving nothing. They should also put a microsecond stamp both before and after a nanosecond one and expect the nanosecond value each time. A zero microsecond stamp alone should give nothing, and a microsecond stamp beside an unfilled SO_TIMESTAMPING slot should give the microsecond one. The value 29 under a level other than SOL_SOCKET should still be ignored.

@@ -1,7 +1,8 @@
 /*
  * Takes the kernel's arrival stamp out of a received message's control data and works out a round
  * trip from it or from the monotonic clock. receiveTimestamp walks the control messages and lets
- * stampOf decode each known form; roundTrip then decides whether such a stamp fits between send
+ * stampOf decode the nanosecond forms and coarseStampOf the microsecond ones, which count only
+ * when no nanosecond stamp is there; roundTrip then decides whether the stamp fits between send
  * and read. The functions keep no state.
  */
 #include "net/ReceiveTimestamp.h"
@@ -18,6 +19,8 @@
 namespace {
 
 // The values the kernel uses, whatever the glibc macros name on this build.
+constexpr int TimestampUsOld = 29;
+constexpr int TimestampUsNew = 63;
 constexpr int TimestampNsOld = 35;
 constexpr int TimestampNsNew = 64;
 constexpr int TimestampingOld = 37;
@@ -38,6 +41,17 @@
     return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
 }
 
+// The same for the structs that count microseconds within the second.
+template <class Stamp>
+std::chrono::nanoseconds microsToNanoseconds(const Stamp& tv) {
+    return std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
+bool isSet(const std::optional<std::chrono::nanoseconds>& stamp) {
+    return stamp && *stamp != std::chrono::nanoseconds::zero();
+}
+
+// The stamp of a form that carries nanoseconds: SO_TIMESTAMPNS or SO_TIMESTAMPING.
 std::optional<std::chrono::nanoseconds> stampOf(const cmsghdr& c) {
     switch (c.cmsg_type) {
         case TimestampNsOld:
@@ -58,11 +72,30 @@
     return std::nullopt;
 }
 
+// The microsecond stamp of SO_TIMESTAMP. The kernel cuts the nanoseconds off, so it lies up to
+// 999 ns before the arrival. The kernel's own structs are read here, because the width of
+// glibc's timeval can follow the build's time_t.
+std::optional<std::chrono::nanoseconds> coarseStampOf(const cmsghdr& c) {
+    switch (c.cmsg_type) {
+        case TimestampUsOld:
+            if (auto tv = payloadOf<__kernel_old_timeval>(c)) return microsToNanoseconds(*tv);
+            break;
+        case TimestampUsNew:
+            if (auto tv = payloadOf<__kernel_sock_timeval>(c)) return microsToNanoseconds(*tv);
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
 constexpr auto StepTolerance = std::chrono::milliseconds(1);
 
 }  // namespace
 
 std::optional<std::chrono::nanoseconds> receiveTimestamp(const msghdr& msg) {
+    // The first microsecond stamp met, returned only for want of a nanosecond one.
+    std::optional<std::chrono::nanoseconds> coarse;
     for (const cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(const_cast<msghdr*>(&msg),
                                                                     const_cast<cmsghdr*>(c))) {
         // Type numbers have a meaning only within their level, so another level's 35 must not be
@@ -70,10 +103,14 @@
         if (c->cmsg_level != SOL_SOCKET) continue;
         // A zero stamp counts as absent, because a timestamping message can arrive with its
         // software slot unfilled; the search then goes on.
-        if (auto stamp = stampOf(*c); stamp && *stamp != std::chrono::nanoseconds::zero())
-            return stamp;
+        if (auto stamp = stampOf(*c); isSet(stamp)) return stamp;
+        // With both options on, the kernel puts the SO_TIMESTAMP message ahead of the
+        // SO_TIMESTAMPING one, so a finer stamp may still follow: keep this one and look on.
+        if (!coarse) {
+            if (auto stamp = coarseStampOf(*c); isSet(stamp)) coarse = stamp;
+        }
     }
-    return std::nullopt;
+    return coarse;
 }
 
 RoundTrip roundTrip(const EchoInstant& sent, std::optional<std::chrono::nanoseconds> kernelStamp,
@@ -88,7 +125,9 @@
     r.wallStepped = wall - monotonic > StepTolerance || monotonic - wall > StepTolerance;
     auto elapsed = monotonic;
     if (kernelStamp && !r.wallStepped && *kernelStamp <= read.wall) {
-        // Within the tolerance the stamp may still fall a hair outside the span.
+        // Within the tolerance the stamp may still fall a hair outside the span. A microsecond
+        // stamp is cut short besides: a reply that lands in the same microsecond as its send
+        // can seem to arrive before it, and then counts as zero.
         elapsed = std::clamp(*kernelStamp - sent.wall, std::chrono::nanoseconds::zero(), monotonic);
         r.fromKernel = true;
     }
